A put fails for good when the port from the server's EPSV reply cannot be used, even if PASV would have worked. This is common behind firewalls that only understand PASV. When that port cannot be connected to, or the server answers STOR directly with 425, put should ask for a PASV port and try the upload there. Once that has worked, later puts in the session should go straight to PASV instead of waiting on EPSV again. If PASV gives no usable data connection either, the error should stay the one from the EPSV attempt.

The weak point is how `DataPort` and `Put` divide the work. `DataPort` sends EPSV, and if the reply is a 229 with a port that `ParseEpsvPort` accepts, it returns that port at once. PASV is only asked for when EPSV is answered with something else. So the choice between the two forms is made on the reply alone, before anyone knows whether the port can be reached.

`Put` then calls `platform::ConnectTcp` with `peer_` and that port, and a failure goes directly to `Fail`. A firewall or address translator that opens ports by watching for 227 replies does nothing for a 229, so the server offers a port that it really listens on and the client still cannot get to it. The PASV path that would have worked is a few lines away and never used.

Take a 229 reply ending in `(|||6446|)` from a server at 127.0.0.1, with port 6446 closed. Today `put index.html` ends with an error like "put index.html: connect 127.0.0.1:6446: Connection refused", and because a failed put ends the session, the rest of the command file is not carried out. With the new behaviour the client sends PASV next. If the answer is `227 Entering Passive Mode (127,0,0,1,25,38)`, it connects to port 6438, sends STOR there and the upload goes on.

There is a second way for the same port to be useless. Something in between can accept the connection while the server never sees it, and the server then answers STOR with 425, the code for a data connection that cannot be opened. Today any answer to STOR outside 1xx is passed to `Fail`, so a reply of "425 Cannot open data connection." becomes "put index.html: 425 Cannot open data connection." and that is the end. A 425 says nothing against the file itself, so it deserves the same second try.

This second case decides the structure. If only the connect were retried, a helper returning an open descriptor would be enough. Since the answer to STOR counts too, one attempt has to cover both connecting and STOR, so I put those two steps in `StartStore`, which reports one of three outcomes. `kAccepted` means that the server wants the bytes, `kNoDataPath` means that another port may still do, and `kRefused` means that another port would not help.

The distinction between the last two matters. A 550 or 553 to STOR is about the remote name or the permissions, and repeating the command over PASV would only get the same answer while making the session harder to follow. So only a failed connect and a direct 425 lead to a second attempt. Everything else that is not 1xx is reported as it is now, with the server's reply text.

A 425 that arrives as the final reply, after a 150, is a different matter. By then `Put` has started sending the content, and the server may already have created or truncated the remote file. I leave that case as the error it is today. A direct 425 comes before any content is sent, so a second STOR is safe.

I consider trying PASV first for everybody, which would be shorter, but it is the wrong trade. EPSV is the only one of the two that works over IPv6, because a 227 reply can only carry an IPv4 address, and servers that work today would see a different command order for no benefit. EPSV stays first, and a server that refuses it, or sends a 229 without a usable port, is still asked for PASV within the same put, exactly as now.

The cost of the fallback is waiting. A firewall that silently drops packets makes the connect run into `kFtpReplyTimeoutMs`, which is 30 seconds, and a command file with twenty puts would pay that twenty times. The session therefore remembers in `tryExtended_` that PASV got further than EPSV, and later puts skip EPSV. I set the flag only after PASV has brought STOR to an answer other than 425. A plain refusal of EPSV costs one round trip, so it does not touch the flag and the next put asks again as it does today. I also keep the full timeout for the first connect, because a shorter one could turn a slow but working connection into a failure.

The error text needs a rule, since two attempts can now fail in different ways. If PASV is refused, or its port is no better, the user gets the message of the EPSV attempt, which is what the same situation gives today. If the PASV connection opens and the server then refuses the file, that refusal is the real reason, and hiding it behind an old connect error would mislead. `OpenUpload` keeps both texts in local strings and writes `*error` only when the put really fails, so a successful fallback leaves no stale message behind for the caller.

Losing the control connection also has to come out right. When it goes during EPSV, `ExtendedPort` returns false and its own message stands. When it goes during the PASV that follows an unusable port, the put fails with the first message, which is again what the user sees now. In no case does a lost control connection lead to a reported success, because only a 1xx to STOR gives `kAccepted`.

The descriptor needs a little care as well. `StartStore` resets `*data` when STOR is not accepted, so the useless first connection is closed before the client asks for PASV. The data connection still goes to `peer_`, never to the address in a 227 reply, as the existing comment on passive replies in the header promises. The class comment also says that any network failure resets `control_`. That is too broad, because a failed data connection leaves the control connection open, and the fallback depends on exactly this, so I reword it.

Tests should use a scripted server on the loopback address. One case gives a closed port in the 229 and a listening one in the 227, with two puts in the command file, and checks that both files arrive and that EPSV is sent only for the first. Another answers the first STOR with 425 and expects PASV followed by a second STOR.

The failing sides need pinning too. With closed ports in both replies, the error should name the port from the 229. With a 553 to the STOR sent over the EPSV port, the error should quote the 553 and the server should see no PASV at all. With a closed EPSV port and a 553 over PASV, the error should quote the 553. Finally, a server that refuses EPSV outright should still see EPSV and then PASV for each put, which guards against the flag being set too eagerly.

@@ -73,8 +73,9 @@
 
 // One connection's state: the control socket, the parser that keeps partial reply bytes between
 // reads, the peer address, and the transfer mode. Connect comes first, then Run once per command,
-// then Quit. Any network failure resets control_, and every later Exchange then fails at once on
-// its closed-connection check.
+// then Quit. Any failure of the control connection resets control_, and every later Exchange then
+// fails at once on its closed-connection check. A data connection that cannot be opened leaves
+// control_ as it is, so OpenUpload can ask the server for another port.
 class Session {
   public:
     explicit Session(std::vector<std::string>* notes) : notes_(notes) {}
@@ -142,6 +143,13 @@
     }
 
   private:
+    // How one attempt to start an upload ended.
+    enum class Start {
+        kAccepted,    // the data connection is open and the server waits for the bytes
+        kNoDataPath,  // no data connection came about; another port may still do
+        kRefused,     // the server refused the file, or the control connection failed
+    };
+
     static bool Fail(std::string* error, const std::string& what, const std::string& why) {
         *error = why.empty() ? what : what + ": " + why;
         return false;
@@ -235,16 +243,21 @@
         return true;
     }
 
-    // Asks for a passive data port, extended form first.
-    bool DataPort(uint16_t* port, std::string* error, const std::string& what) {
+    // Asks for a data port in the extended form. A refusal, or a 229 without a usable port, is no
+    // error: it leaves `*port` empty, and the caller goes on with PASV. False only when the
+    // control connection failed.
+    bool ExtendedPort(std::optional<uint16_t>* port, std::string* error, const std::string& what) {
+        port->reset();
         FtpReply reply;
         if (!Exchange("EPSV", &reply, error, what)) return false;
-        if (reply.code == 229) {
-            if (std::optional<uint16_t> found = ParseEpsvPort(reply.text)) {
-                *port = *found;
-                return true;
-            }
-        }
+        if (reply.code == 229) *port = ParseEpsvPort(reply.text);
+        return true;
+    }
+
+    // Asks for a data port in the older form. There is no further form to try after this one, so
+    // a reply without a usable port is an error.
+    bool PassivePort(uint16_t* port, std::string* error, const std::string& what) {
+        FtpReply reply;
         if (!Exchange("PASV", &reply, error, what)) return false;
         std::optional<uint16_t> found;
         if (reply.code == 227) found = ParsePasvPort(reply.text);
@@ -254,8 +267,64 @@
         return true;
     }
 
-    // The steps run in order: read the file, send TYPE, get a passive port, open the data
-    // connection, send STOR and expect 1xx, send the bytes, close, then read the final reply.
+    // Connects to `port` on the server and sends STOR. Unless the result is kAccepted, `*data` is
+    // closed again and `*error` tells why.
+    Start StartStore(uint16_t port, const std::string& remote, platform::UniqueFd* data,
+                     std::string* error, const std::string& what) {
+        std::string failure;
+        *data = platform::ConnectTcp(peer_, port, kFtpReplyTimeoutMs, &failure);
+        if (!*data) {
+            Fail(error, what, failure);
+            return Start::kNoDataPath;
+        }
+        FtpReply reply;
+        // preliminaryToo makes the 150/125 reply come back here instead of being skipped while
+        // waiting for the final one.
+        if (!Exchange("STOR " + remote, &reply, error, what, true)) {
+            data->Reset();
+            return Start::kRefused;
+        }
+        if (reply.code / 100 == 1) return Start::kAccepted;
+        data->Reset();
+        Fail(error, what, reply.text);
+        // 425 is about the data connection: something on the way took it, but the server never
+        // saw it. Any other code is about the file, and another port would not change it.
+        return reply.code == 425 ? Start::kNoDataPath : Start::kRefused;
+    }
+
+    // One attempt over the port of a PASV reply.
+    Start StartPassive(const std::string& remote, platform::UniqueFd* data, std::string* error,
+                       const std::string& what) {
+        uint16_t port = 0;
+        if (!PassivePort(&port, error, what)) return Start::kNoDataPath;
+        return StartStore(port, remote, data, error, what);
+    }
+
+    // Gets the server ready to receive `remote` over `*data`, extended form first. A firewall that
+    // opens ports by reading PASV replies leaves an EPSV port unreachable, so PASV gets its turn
+    // when the EPSV port cannot be used.
+    bool OpenUpload(const std::string& remote, platform::UniqueFd* data, std::string* error,
+                    const std::string& what) {
+        std::optional<uint16_t> port;
+        if (tryExtended_ && !ExtendedPort(&port, error, what)) return false;
+        if (!port) return StartPassive(remote, data, error, what) == Start::kAccepted;
+        std::string failure;
+        Start start = StartStore(*port, remote, data, &failure, what);
+        if (start == Start::kNoDataPath) {
+            std::string passiveFailure;
+            start = StartPassive(remote, data, &passiveFailure, what);
+            // When PASV gets no further, the failure of the EPSV attempt is the one to report.
+            if (start != Start::kNoDataPath) {
+                tryExtended_ = false;
+                failure = passiveFailure;
+            }
+        }
+        if (start != Start::kAccepted) *error = failure;
+        return start == Start::kAccepted;
+    }
+
+    // The steps run in order: read the file, send TYPE, open the upload (a passive port, the data
+    // connection and STOR answered with 1xx), send the bytes, close, then read the final reply.
     bool Put(const std::string& local, const std::string& remote, std::string* error) {
         const std::string what = "put " + local;
         // The whole file is held in memory and converted locally, so in ASCII mode the server
@@ -264,16 +333,10 @@
         if (!content) return Fail(error, what, "cannot read the local file");
         if (ascii_) *content = ToNetworkAscii(*content);
         if (!Simple(ascii_ ? "TYPE A" : "TYPE I", what, error)) return false;
-        uint16_t port = 0;
-        if (!DataPort(&port, error, what)) return false;
+        platform::UniqueFd data;
+        if (!OpenUpload(remote, &data, error, what)) return false;
         std::string failure;
-        platform::UniqueFd data = platform::ConnectTcp(peer_, port, kFtpReplyTimeoutMs, &failure);
-        if (!data) return Fail(error, what, failure);
         FtpReply reply;
-        // preliminaryToo makes the 150/125 reply come back here instead of being skipped while
-        // waiting for the final one.
-        if (!Exchange("STOR " + remote, &reply, error, what, true)) return false;
-        if (reply.code / 100 != 1) return Fail(error, what, reply.text);
         bool sent = platform::SendAll(data.get(), content->data(), content->size(),
                                       kFtpReplyTimeoutMs, nullptr);
         // Closing the data connection marks the end of the file.
@@ -292,6 +355,9 @@
     FtpReplyParser parser_;
     std::string peer_;
     bool ascii_ = false;
+    // Cleared once a PASV port worked where the EPSV port did not: an unreachable port can cost
+    // the whole connect timeout, which later uploads need not wait for again.
+    bool tryExtended_ = true;
     // Not owned; it must outlive the session.
     std::vector<std::string>* notes_;
 };
